When a GLOBAL page test finds that the memory image changed where it should not have, the failure says too little. ExpectOnlyChanged reports only a flat byte number and adds one failure per byte. The tests that expect nothing to be stored compare the whole image and say only that the comparison was false. Each of these failures should name the table and position of the changed byte, with its old and new values. A large overwrite should stay readable, with a total count. What counts as a failure must stay the same, and the wording should be tested.

ExpectOnlyChanged walks the image as a flat array of sizeof(MemoryImage) bytes and calls ADD_FAILURE for each byte that differs and is not in the allowed list. The text it gives is the word byte, the index i, and a note that this byte of the image changed. The check itself is correct, but the index has no direct meaning to a reader, because the rest of the file speaks of DataGlb[7] or DataSys[1][35].

A concrete case shows the cost. Suppose DataSys[1][35] goes from 128 to 10 when a test did not allow it. MemoryImage places DataPst, DataSng, DataSet, DataSw and DataPgTtl before DataSys, so the present failure speaks of byte 184867. To learn what was hit, someone has to add up five table sizes, and even then neither value is known. A stray write to DataGlb[7] is reported as byte 186375, which is just as opaque.

The other weak spot is the comparison EXPECT_TRUE(Image == before), which seven tests use to say that nothing was stored. When it fails, GoogleTest can print only the expression and the fact that it was false. It says nothing about which table was written, and that is the first question after such a failure. These tests cover redisplays, row selection, a key that changes nothing, an edit ended by a rebuild, retitles, out-of-range bytes and the display guard, so the culprit could be almost any handler.

I want one comparison that serves both uses. The natural shape is a function that returns ::testing::AssertionResult, here called OnlyChanged, because EXPECT_TRUE accepts that type and prints the message it carries. ExpectOnlyChanged keeps its name and parameters and becomes a thin wrapper, so its callers need no change. The seven whole-image checks pass an empty allowed list, which means that no byte may differ.

The simpler option is to call ExpectOnlyChanged with an empty list in those seven tests. I decide against it because the failure would then be attributed to a line inside the helper, whereas today EXPECT_TRUE(Image == before) reports the line of the test itself. With EXPECT_TRUE(OnlyChanged(before, {})) in the test, that location is kept and the detail is added. Callers of ExpectOnlyChanged still get the helper's line, as they do now.

The strictness of the seven checks must not drop. MemoryImage consists only of Byte arrays and its equality operator is defaulted, so it compares every element of every table. Comparing all sizeof(MemoryImage) bytes with nothing allowed is therefore the same condition. For ExpectOnlyChanged the condition is also the same: a byte fails when its value differs and its address is not allowed. I only test for the difference first, so addresses in the allowed list are compared for differing bytes alone.

To name a place, a small helper, ByteName, holds the ten table names with their first byte and their row length, where 0 marks a table without rows. The tables lie one after another in the order of the struct, so the last table that starts at or before the address is the one that contains it. The distance from its start then gives either a single index or a row and an offset. The stray writes above come out as DataSys[1][35] was 128, is 10 and DataGlb[7] was 128, is 64.

The number of reported bytes needs a limit. Today a handler that overwrites a whole table produces a separate failure for each changed byte, which buries everything else in the output. I prefer a single failure that starts with the total, names the first eight bytes and closes with how many more there are. Eight is a judgement: it is enough to recognise one device entry or the start of a title, and short enough to read at a glance.

For example, if all 64 bytes of DataSec change unexpectedly, the present loop adds 64 failures with consecutive numbers. The new message opens with 64 unexpected byte(s) changed, names DataSec[0] to DataSec[7] with their values, and ends with and 56 more. The count matters because eight named bytes alone would look like the full extent of the damage.

Since the purpose is the text itself, the text deserves a test. An ordinary passing run never builds a failure message, so a mistake in the row arithmetic would stay hidden until the day somebody relies on it. OnlyChanged returns its result instead of reporting it, so a test can read message() without provoking a real failure. This is a second reason for choosing AssertionResult over a helper that reports directly.

The test should pin down a table with rows and one without, because the two are formatted differently. It sets DataSys[1][35] and DataGlb[7] to 128 itself before taking the snapshot, so the expected old values do not depend on the factory defaults. It then checks that both changes pass when both are allowed, and that each is named exactly when only the other is allowed. Inverting every byte of DataSec guarantees that all 64 differ whatever they held, which makes the count and the cut-off after DataSec[7] certain.

No further include should be necessary. The code needs std::string, std::vector and GoogleTest, which the file already uses, and the table names come from Module1.h. The new test writes straight into the image and never redisplays, so the page is not involved, and PageTest resets the image before each test. The page's own behaviour is untouched, and a suite that passes today should still pass, because only the reporting of an image mismatch differs.

@@ -100,20 +100,72 @@
     return p[k - 1];
   }
 
-  // Every byte of the image but the listed ones is as in `before`.
-  static void ExpectOnlyChanged(const MemoryImage& before, std::vector<const Byte*> allowed) {
+  // The place of a byte of the live image as the tests write it: "DataGlb[7]", "DataSys[1][35]".
+  static std::string ByteName(const Byte* p) {
+    const struct {
+      const char* name;
+      const Byte* first;
+      int row;  // bytes per row, 0 for a table without rows
+    } tables[] = {
+        {"DataPst", DataPst[0], 128},  {"DataSng", DataSng[0], 64},     {"DataSet", DataSet[0], 128},
+        {"DataSw", DataSw[0], 128},    {"DataPgTtl", DataPgTtl, 0},     {"DataSys", DataSys[0], 128},
+        {"DataDevTtl", DataDevTtl, 0}, {"DataDevInfo", DataDevInfo, 0}, {"DataGlb", DataGlb, 0},
+        {"DataSec", DataSec, 0},
+    };
+    // The tables lie in this order, so the last one starting at or before p holds it.
+    const auto* t = tables;
+    for (const auto& next : tables)
+      if (next.first <= p) t = &next;
+    const auto at = p - t->first;
+    const std::string row = t->row ? "[" + std::to_string(at / t->row) + "]" : "";
+    return t->name + row + "[" + std::to_string(t->row ? at % t->row : at) + "]";
+  }
+
+  // Every byte of the image but the listed ones is as in `before`; a failure names the first
+  // differing bytes with their old and new values and counts the rest.
+  static ::testing::AssertionResult OnlyChanged(const MemoryImage& before, const std::vector<const Byte*>& allowed) {
+    constexpr std::size_t kNamed = 8;
     const auto* a = reinterpret_cast<const Byte*>(&before);
     const auto* b = reinterpret_cast<const Byte*>(&Image);
+    std::size_t changed = 0;
+    std::string places;
     for (std::size_t i = 0; i < sizeof(MemoryImage); ++i) {
-      bool ok = false;
-      // A linear search over allowed for each of the sizeof(MemoryImage) bytes.
+      bool ok = a[i] == b[i];
       for (const Byte* p : allowed) ok = ok || p == b + i;
-      if (!ok && a[i] != b[i]) ADD_FAILURE() << "byte " << i << " of the image changed";
+      if (!ok && ++changed <= kNamed)
+        places += "\n  " + ByteName(b + i) + " was " + std::to_string(a[i]) + ", is " + std::to_string(b[i]);
     }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kNamed) places += "\n  and " + std::to_string(changed - kNamed) + " more";
+    return ::testing::AssertionFailure() << changed << " unexpected byte(s) changed:" << places;
+  }
+  static void ExpectOnlyChanged(const MemoryImage& before, std::vector<const Byte*> allowed) {
+    EXPECT_TRUE(OnlyChanged(before, allowed));
   }
 
   Ctn_Glb page;
 };
+
+// ---- The image comparison ---------------------------------------------------------
+
+TEST_F(GlobalPage, UnexpectedImageChangesAreNamedWithBothValues) {
+  DataSys[1][35] = DataGlb[7] = 128;
+  const MemoryImage before = Image;
+  DataSys[1][35] = 10;
+  DataGlb[7] = 64;
+  EXPECT_TRUE(OnlyChanged(before, {&DataSys[1][35], &DataGlb[7]}));
+  EXPECT_EQ(std::string(OnlyChanged(before, {&DataGlb[7]}).message()),
+            "1 unexpected byte(s) changed:\n  DataSys[1][35] was 128, is 10");
+  EXPECT_EQ(std::string(OnlyChanged(before, {&DataSys[1][35]}).message()),
+            "1 unexpected byte(s) changed:\n  DataGlb[7] was 128, is 64");
+  // All 64 bytes of a table differ: eight are named, the others counted.
+  for (Byte& b : DataSec) b = static_cast<Byte>(~b);
+  const std::string many = OnlyChanged(before, {&DataSys[1][35], &DataGlb[7]}).message();
+  EXPECT_EQ(many.find("64 unexpected byte(s) changed:"), 0u);
+  EXPECT_NE(many.find("DataSec[7] was "), std::string::npos);
+  EXPECT_EQ(many.find("DataSec[8]"), std::string::npos);
+  EXPECT_NE(many.find("\n  and 56 more"), std::string::npos);
+}
 
 // ---- Start, rows and texts --------------------------------------------------------
 
@@ -206,7 +258,7 @@
   const MemoryImage before = Image;
   Redisplay();
   Redisplay();
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_EQ(page.Lbx_GlbMidi()->RowCount(), 6);
   EXPECT_EQ(page.Lbx_GlbDev()->RowCount(), 16);
   EXPECT_EQ(page.Lbx_GlbSys()->RowCount(), 80);
@@ -234,7 +286,7 @@
     ClickCell(page.Lbx_GlbOth(), r, 0);
     EXPECT_EQ(page.RowOth, r);
   }
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_EQ(stub.changeDev, 0);
   EXPECT_TRUE(stub.sngPis.empty());
 }
@@ -465,7 +517,7 @@
   const MemoryImage before = Image;
   QTest::keyClick(f, Qt::Key_Left);
   EXPECT_EQ(stub.changeDev, calls);
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(OnlyChanged(before, {}));
 
   // An emptied field stores blanks; the device reads as an empty title.
   f->selectAll();
@@ -721,7 +773,7 @@
   QTest::keyClicks(Editor(), QStringLiteral("zz"));
   const MemoryImage before = Image;
   Redisplay();  // the open edit ends while the rows are rebuilt
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_TRUE(user.shown.empty());
   EXPECT_EQ(Cell(page.Lbx_GlbSys(), 1, 1), "--");
 }
@@ -832,7 +884,7 @@
   EXPECT_EQ(p->ListIndex(), 3);
   EXPECT_EQ(S(p->currentText()), "New 2");
   EXPECT_EQ(Cell(page.Lbx_GlbOth(), 0, 1), "New 2");
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(OnlyChanged(before, {}));
 }
 
 // ---- Loaded bytes outside their codings -------------------------------------------------
@@ -899,7 +951,7 @@
   page.SetTtlChanged(0);
   EXPECT_EQ(page.Dcb_GlbOth()->ListIndex(), -1);
   // Showing and selecting out-of-range values, and a retitle, must not write to the image.
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(OnlyChanged(before, {}));
 
   // Switching a pedal to Expression with a device and CC# no item names.
   ClickCell(midi, 4, 0);
@@ -931,7 +983,7 @@
   Choose(Dev(1), 1);
   Choose(page.Dcb_GlbOth(), 3);
   page.GlbDisplaying = 0;
-  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_EQ(Cell(page.Lbx_GlbMidi(), 0, 1), "In Port (MIDI In)");
 }
 
